On PostgreSQL, a kept query fails once whenever the server stops accepting its earlier preparation, for example after another session has added a column to a table that the query reads with SELECT *. Nothing is wrong with the SQL, and the same call succeeds the next time. Outside a transaction, such a query should simply succeed on the first call. A kept query that cannot be prepared also reports a different message from the same query sent normally, with the driver's text appended. Both should report the database's own text, so that keeping a query affects only its speed.

Keeping a statement is meant to save the cost of preparing it and nothing else. At present it also changes what the caller can get back. The kept branch looks up `m_kept` by SQL text, prepares the query if it is missing, binds, executes and reads the rows. The other branch does the same work with a fresh `QSqlQuery`, but the two have drifted apart in two respects that a caller can notice.

The first difference is what happens when an old preparation goes stale. If `query.exec()` fails on a kept query, the present code stores the error, erases the entry and returns false. Its comment says that the statement is prepared anew next time because the server may have dropped it. So the code already knows that the cause can be the preparation and not the SQL, yet it lets the current call fail and only the following call benefits.

PostgreSQL has two such refusals that matter here. SQLSTATE 26000 means that the named prepared statement does not exist, which happens after DEALLOCATE ALL, for instance. SQLSTATE 0A000 comes with the message "cached plan must not change result type", when a table has changed so that the statement would now return different columns. In both situations, preparing the same text again normally gives a working statement.

Take `SELECT * FROM items WHERE id = ?` with the bind value 7, kept from an earlier call, and suppose that another session then adds a column to `items`. Under the present lines the next call executes the old statement, receives 0A000, erases the entry, fills `m_lastError` and returns false. The call after that prepares the statement again and returns the row. Under the new lines the first of these two calls erases the entry, prepares the text again, executes it with 7 and returns the row with its new column.

The second difference is the error text. When a kept statement cannot be prepared, the present code stores `prepared.lastError().text()`. The plain branch stores `databaseText()` and falls back to `text()` only if the database says nothing. Qt's `text()` joins the database's message and the driver's message, so the same mistake in the same SQL reads differently depending on whether the statement was to be kept.

For example, with SQLite a misspelt column in `SELECT nme FROM items WHERE id = ?` gives the database text "no such column: nme". The plain branch reports exactly that today, while the kept branch reports it with the driver's sentence appended. After the change both report "no such column: nme". This is a visible change of text, so any code or test that compares the longer message exactly has to be checked, although a test for the database's part of it continues to hold.

The smallest repair would be a retry inside the kept branch, but that would add another prepare, bind and execute sequence to a function that already contains two. I prefer to let the kept branch handle only a statement that really is kept. If there is none, or if the old one was stale, control falls through to the ordinary path, which prepares a fresh query. When that query has succeeded and was meant to be kept, it goes into `m_kept`. The retry is then the ordinary path itself.

Storing the query after its execution instead of after its preparation does not alter which queries remain. Today a query that prepares but fails to execute is inserted and then erased again, so it never survives the call. In the new order it is never inserted. I still call `finish()` before storing it, because a kept statement should stay prepared without holding a result. The plain path never needed that call for a query that dies at the end of the function.

The retry must not run inside a transaction. On PostgreSQL a failed statement aborts the surrounding transaction, so a second attempt would be refused with a message about the aborted transaction, and the real reason would be lost. I therefore test `m_depth > 0` and in that case report the first error as today. The entry is erased in any case, so a later call starts with a fresh preparation.

I also limit the retry to the two SQLSTATE values, read through `nativeErrorCode()`. A constraint violation or a broken connection has nothing to do with the age of the preparation, and sending such a statement twice would be wasteful. The code 0A000 is broader than the cached plan case, since it covers unsupported features in general. That is acceptable, because a statement that fails outside a transaction is undone by the server, and a truly unsupported one fails again with its own error.

There is no risk of a loop. Only a statement found in `m_kept` can lead to the second attempt, and that attempt uses a new `QSqlQuery` whose failure is returned directly. A kept statement that fails at its very first use is therefore sent only once. SQLite is not affected by the retry, because its native codes are plain result numbers and match neither value.

Some things deliberately stay outside the repeated part. The plan mode is chosen once before the lookup with the same condition as now, which requires `keep`, `planOnce` and at least one bind value. The retry runs under that mode. Statements without bind values are still executed directly and are not kept. I do not send session settings again after a 26000 error, so the retry sees the same session that the next call sees today.

Binding moves into one small function that uses `bindValue` with positions. The plain path uses `addBindValue` today, which fills the same positions in the same order, so the values arrive unchanged. Reading the affected row count and the `Recordset` also becomes shared, with the same checks for null pointers and the same distinction between a select and other statements. That removes the remaining duplicate code between the two branches, so they have less room to diverge again.

A PostgreSQL test should keep a `SELECT *` query, alter the table through a second connection and expect the next call to return the row with the new column. A second test should run DEALLOCATE ALL between two kept calls and expect both to succeed. A third should repeat the table change inside a transaction and expect the cached plan message to be reported. On SQLite, it is enough to compare the error of an invalid query sent with and without keeping, and to check that repeated kept calls with different values return the matching rows.

@@ -37,10 +37,43 @@
     return QCoreApplication::translate("StockCheck", text);
 }
 
+// What the database itself says about a failure; the driver's words only when
+// it says nothing.
+QString failureText(const QSqlError &e)
+{
+    const QString text = e.databaseText().trimmed();
+    return text.isEmpty() ? e.text().trimmed() : text;
+}
+
 bool traceEnabled()
 {
     static const bool on = qEnvironmentVariableIsSet("STOCKCHECK_SQL_TRACE");
     return on;
+}
+
+// PostgreSQL refuses a statement prepared earlier when it no longer knows it
+// (26000, as after DEALLOCATE ALL), or when a table has changed so that the
+// statement would return other columns (0A000). The same text prepared again is
+// then accepted. 0A000 has other causes too; those fail again the same way.
+bool isStalePreparation(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("26000") || code == QLatin1String("0A000");
+}
+
+bool bindAndExec(QSqlQuery &query, const QVariantList &binds)
+{
+    for (int i = 0; i < binds.size(); ++i)
+        query.bindValue(i, binds.at(i));
+    return query.exec();
+}
+
+void readOutcome(QSqlQuery &query, bool sqlite, Recordset *result, int *rowsAffected)
+{
+    if (rowsAffected)
+        *rowsAffected = query.numRowsAffected();
+    if (result)
+        *result = query.isSelect() ? Recordset::fromQuery(query, sqlite) : Recordset();
 }
 
 } // namespace
@@ -263,65 +296,37 @@
     // Only the kept queries that ask for it are planned once for all values; the
     // session switches back lazily, before the next statement that does not, so
     // a run of them costs one switch.
-    usePlanMode(keep && planOnce && !binds.isEmpty() ? PlanMode::Once : PlanMode::PerCall);
-    if (keep && !binds.isEmpty()) {
-        auto kept = m_kept.find(sql);
-        bool ok = true;
-        if (kept == m_kept.end()) {
-            QSqlQuery prepared(database());
-            prepared.setForwardOnly(true);
-            ok = prepared.prepare(sql);
-            if (ok)
-                kept = m_kept.insert(sql, prepared);
-            else
-                m_lastError = {prepared.lastError().text().trimmed(), sql, binds};
-        }
-        if (ok) {
-            QSqlQuery &query = kept.value();
-            for (int i = 0; i < binds.size(); ++i)
-                query.bindValue(i, binds.at(i));
-            ok = query.exec();
-            if (!ok) {
-                const QSqlError e = query.lastError();
-                m_lastError = {e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed(),
-                               sql, binds};
-                m_kept.erase(kept); // prepared anew next time (the server may have dropped it)
-                return false;
-            }
-            if (rowsAffected)
-                *rowsAffected = query.numRowsAffected();
-            if (result)
-                *result = query.isSelect() ? Recordset::fromQuery(query, m_dialect.isSQLite()) : Recordset();
+    const bool keepPrepared = keep && !binds.isEmpty();
+    usePlanMode(keepPrepared && planOnce ? PlanMode::Once : PlanMode::PerCall);
+    auto kept = keepPrepared ? m_kept.find(sql) : m_kept.end();
+    if (kept != m_kept.end()) {
+        QSqlQuery &query = kept.value();
+        if (bindAndExec(query, binds)) {
+            readOutcome(query, m_dialect.isSQLite(), result, rowsAffected);
             query.finish(); // the rows are read: the statement stays prepared, holding nothing
             return true;
         }
-        return false;
+        const QSqlError e = query.lastError();
+        m_kept.erase(kept); // prepared anew: below, or by a later call
+        // Within a transaction the failure has aborted it on the server; a second
+        // attempt would only hide the reason behind another error.
+        if (m_depth > 0 || !isStalePreparation(e)) {
+            m_lastError = {failureText(e), sql, binds};
+            return false;
+        }
     }
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    bool ok;
-    if (binds.isEmpty()) {
-        ok = query.exec(sql);
-    } else {
-        ok = query.prepare(sql);
-        if (ok) {
-            for (const QVariant &v : binds)
-                query.addBindValue(v);
-            ok = query.exec();
-        }
-    }
+    const bool ok = binds.isEmpty() ? query.exec(sql) : query.prepare(sql) && bindAndExec(query, binds);
     if (!ok) {
-        const QSqlError e = query.lastError();
-        QString message = e.databaseText().trimmed();
-        if (message.isEmpty())
-            message = e.text().trimmed();
-        m_lastError = {message, sql, binds};
-        return false;
-    }
-    if (rowsAffected)
-        *rowsAffected = query.numRowsAffected();
-    if (result)
-        *result = query.isSelect() ? Recordset::fromQuery(query, m_dialect.isSQLite()) : Recordset();
+        m_lastError = {failureText(query.lastError()), sql, binds};
+        return false;
+    }
+    readOutcome(query, m_dialect.isSQLite(), result, rowsAffected);
+    if (keepPrepared) {
+        query.finish();
+        m_kept.insert(sql, query);
+    }
     return true;
 }
 
